The tests for reading binary grammars check successful reads only in part. For the built-in command, most element values, the element probabilities, the rule's ID and the second chunk's size go unchecked. Imported rules are only ever checked to be absent, and no test reads a block holding several entries in each of the five chunk kinds. After a refusal, the recorded chunk positions and the second refusal's message are not checked either. Please pin these down, so that a reader that mixes up fields, tables or offsets fails a test with a readable message.

The test for the built-in command looks at its single rule through five separate lines. They check that there are four elements, then the type of elements 0, 2 and 3, and the value of element 2 only. Element 1 is not looked at, no probability is compared there, and the values of both operation elements go unread. The rule's own ID is also skipped. A reader that put a wrong operation code into the first element would pass this test.

The chunk table of the same test has a smaller hole. The second chunk's ID and offset are checked, but not its size, although the comment just above derives the third chunk's offset from that very size with 36 + 8 + 36. The number is already explained, so one more expectation belongs there.

The larger gap is in what gets read at all. `importedRules` is expected to be empty in the built-in command, and I want a successful read in which that table has content. The name tables share one entry layout, so the reader probably handles them with common code and chooses the destination by chunk ID. In such code, sending imported names to the wrong vector is an easy mistake. A block that fills every table with different names catches it.

I could write one `EXPECT_EQ` per field, in the style of the present lines. For two entries in each of four name tables, two rules and five chunks, that makes a long run of indexed lines, and each table needs an `ASSERT_EQ` on its size first so that the indexing is safe. It is also how gaps like the present one arise, because a missing line among twenty does not stand out.

Instead I turn each table into a short string and compare it once. `NameTable` writes "id name" pairs, `ElementTable` writes each element as type, probability and value separated by slashes, and `ChunkTable` writes ID, offset and size as in `4@8+20`. One comparison then covers the count, the order and the fields of every entry. When it fails, googletest prints both strings, so the wrong field can be seen at once. `ReadError` already works in this spirit, since it returns a whole message for comparison.

An `operator==` on the reader's structs would be another route, but those structs belong to the reader's header, and the tests should not need it to grow. Without a printer for the structs, a failed comparison would also show raw bytes. Strings avoid both problems and keep the helpers inside the anonymous namespace.

For the built-in command, the rule's four elements become "1/0/1, 3/0/1, 3/0/2, 2/0/1". The existing comment describes the third element as type 3 with value 2, and that is the "3/0/2" in the string. Suppose the reader returned value 7 for the first element. The present lines accept it, because they only ask whether that element's type is 1. The new comparison would produce "1/0/7" at the front and fail. The five old lines can go, because the string fixes the count of four as well as each type and value they looked at.

The new test builds a block with two entries in each of the five chunks, using the same builders as the other tests. The name lengths are deliberately mixed: "go" and "red" take 12-byte entries, while "stop" and "letters" take 16-byte ones. Stepping from one entry to the next therefore has to use the stored entry size. The exported chunk holds 12 + 16 = 28 bytes at byte 8, so the imported chunk starts at 8 + 8 + 28 = 44. The remaining chunks start at 84, 124 and 160, and the last one holds 72 bytes, which ends the block at 240.

IDs repeat across tables on purpose. ID 1 is both an exported rule and a word, while the imported rules use 8 and 9 and the lists use 3 and 4. The reader's header leaves the meaning of IDs to the caller, so such overlaps are legitimate input. The rules include a rule reference and a list reference, so element types 4 and 6 appear in the expected strings as well as the operation and word types. Their lengths differ too, with four elements and then three, so the second rule is found only by honouring the first rule's size.

The test that puts the rule chunk first gains three comparisons. The chunk string "3@8+16, 2@32+12, 6@52+16" shows that the table follows the order of the block rather than the order of the IDs. The word "go" should be there as well, since it is part of the claim that the grammar reads in full. The patched probability 0x1234 is 4660 in decimal, so the element must read "3/4660/1". This also confirms that the patch in the middle of the element leaves the type and the value alone.

The refusal test benefits in two places. After the unknown chunk, only the number of chunks is checked before the exported rules, and "4@8+12, 2@28+24" now fixes which chunks they are. The second read reuses the same `g` and `error`, but at present only the result and the words are examined afterwards. I expect the sentence for the entry at byte 28 with size 13, which also proves that the old message about chunk ID 9 is gone. I also expect `exportedRules` to be empty, because the second block has no such chunk and the header promises that the output holds what was read before the problem.

I deliberately do not check `g.chunks` after that second refusal. Whether a chunk counts as read when one of its entries fails is not settled by the header's wording, and a test should not decide it by accident. The remaining expectations follow from the documented layout or from sentences whose form the tests already fix. They describe present behaviour, so the reader itself needs no change.

@@ -23,6 +23,36 @@
     std::string error;
     EXPECT_FALSE(Read(b, g, error));
     return error;
+}
+
+// Writes a name table as "id name" pairs, so that one comparison covers the count, the order and
+// both fields of every entry.
+std::string NameTable(const std::vector<GrammarNameEntry>& entries)
+{
+    std::string text;
+    for (const GrammarNameEntry& e : entries)
+        text += (text.empty() ? "" : ", ") + std::to_string(e.id) + " " + e.name;
+    return text;
+}
+
+// The same for the elements of a rule, each written as "type/probability/value" in decimal.
+std::string ElementTable(const GrammarRuleEntry& rule)
+{
+    std::string text;
+    for (const GrammarElement& e : rule.elements)
+        text += (text.empty() ? "" : ", ") + std::to_string(e.type) + "/" + std::to_string(e.probability) + "/" +
+                std::to_string(e.value);
+    return text;
+}
+
+// The same for the chunks of a grammar, each written as "id@offset+size".
+std::string ChunkTable(const BinaryGrammar& g)
+{
+    std::string text;
+    for (const GrammarChunk& c : g.chunks)
+        text += (text.empty() ? "" : ", ") + std::to_string(c.id) + "@" + std::to_string(c.offset) + "+" +
+                std::to_string(c.size);
+    return text;
 }
 
 // "<builtin1> exported = Show Quillmoor;" as the compiler packs it, written out by hand.
@@ -59,6 +89,7 @@
     EXPECT_EQ(g.chunks[0].size, 20u);
     EXPECT_EQ(g.chunks[1].id, 2u);
     EXPECT_EQ(g.chunks[1].offset, 36u);
+    EXPECT_EQ(g.chunks[1].size, 36u);
     EXPECT_EQ(g.chunks[2].id, 3u);
     EXPECT_EQ(g.chunks[2].offset, 80u);
     EXPECT_EQ(g.chunks[2].size, 40u);
@@ -73,13 +104,37 @@
     // The 40-byte rule entry is an 8-byte header (size, id 1) and four 8-byte elements of a 2-byte
     // type, a 2-byte probability and a 4-byte value; the third one, bytes 3,0,0,0,2,0,0,0, gives
     // type 3 and value 2, the id of Quillmoor.
-    ASSERT_EQ(g.rules[0].elements.size(), 4u);
-    EXPECT_EQ(g.rules[0].elements[0].type, 1);
-    EXPECT_EQ(g.rules[0].elements[2].type, 3);
-    EXPECT_EQ(g.rules[0].elements[2].value, 2u);
-    EXPECT_EQ(g.rules[0].elements[3].type, 2);
+    EXPECT_EQ(g.rules[0].id, 1u);
+    EXPECT_EQ(ElementTable(g.rules[0]), "1/0/1, 3/0/1, 3/0/2, 2/0/1");
     EXPECT_TRUE(g.importedRules.empty());
     EXPECT_TRUE(g.lists.empty());
+}
+
+TEST(BinaryGrammarReading, reads_several_entries_of_every_chunk)
+{
+    // Names of up to 3 bytes make entries of 12 bytes and names of 4 to 7 bytes entries of 16; the
+    // two rules take 8 + 4 * 8 = 40 and 8 + 3 * 8 = 32 bytes.
+    Bytes b = Concat({Header(),
+                      NameChunk(4, {{1, "go"}, {5, "stop"}}),
+                      NameChunk(5, {{8, "digits"}, {9, "letters"}}),
+                      NameChunk(6, {{3, "Colours"}, {4, "Sizes"}}),
+                      NameChunk(2, {{1, "open"}, {2, "red"}}),
+                      RuleChunk({{1, {S(Seq), W(1), R(8), E(Seq)}}, {5, {S(Opt), L(4), E(Opt)}}})});
+    ASSERT_EQ(b.size(), 240u);
+    BinaryGrammar g;
+    std::string error;
+    ASSERT_TRUE(Read(b, g, error)) << error;
+    EXPECT_EQ(ChunkTable(g), "4@8+28, 5@44+32, 6@84+32, 2@124+28, 3@160+72");
+    // Each name must land in the table of its own chunk, even where tables share an ID.
+    EXPECT_EQ(NameTable(g.exportedRules), "1 go, 5 stop");
+    EXPECT_EQ(NameTable(g.importedRules), "8 digits, 9 letters");
+    EXPECT_EQ(NameTable(g.lists), "3 Colours, 4 Sizes");
+    EXPECT_EQ(NameTable(g.words), "1 open, 2 red");
+    ASSERT_EQ(g.rules.size(), 2u);
+    EXPECT_EQ(g.rules[0].id, 1u);
+    EXPECT_EQ(ElementTable(g.rules[0]), "1/0/1, 3/0/1, 4/0/8, 2/0/1");
+    EXPECT_EQ(g.rules[1].id, 5u);
+    EXPECT_EQ(ElementTable(g.rules[1]), "1/0/4, 6/0/4, 2/0/4");
 }
 
 TEST(BinaryGrammarReading, keeps_probability_and_reads_chunks_in_any_order)
@@ -100,6 +155,10 @@
     ASSERT_EQ(g.lists.size(), 1u);
     EXPECT_EQ(g.lists[0].id, 3u);
     EXPECT_EQ(g.lists[0].name, "Colours");
+    // The chunk table keeps the order of the block, not the order of the IDs.
+    EXPECT_EQ(ChunkTable(g), "3@8+16, 2@32+12, 6@52+16");
+    EXPECT_EQ(NameTable(g.words), "1 go");
+    EXPECT_EQ(ElementTable(g.rules[0]), "3/4660/1"); // 0x1234 is 4660
 }
 
 TEST(BinaryGrammarReading, a_header_alone_is_an_empty_grammar)
@@ -187,6 +246,7 @@
     EXPECT_FALSE(Read(b, g, error));
     EXPECT_EQ(error, "chunk at byte 60: chunk ID 9 is not known (2 to 6 expected)");
     ASSERT_EQ(g.chunks.size(), 2u);
+    EXPECT_EQ(ChunkTable(g), "4@8+12, 2@28+24");
     ASSERT_EQ(g.exportedRules.size(), 1u);
     EXPECT_EQ(g.exportedRules[0].name, "go");
     ASSERT_EQ(g.words.size(), 2u);
@@ -196,6 +256,9 @@
     // The second entry starts at 16 + 12 = 28; a size of 13 fails the multiple-of-4 check.
     c[28] = 13; // second entry's size
     EXPECT_FALSE(Read(c, g, error));
+    EXPECT_EQ(error, "chunk 2, entry at byte 28: entry size 13 is not a multiple of 4");
+    // This block has no exported rules, so the "go" of the first read must be gone.
+    EXPECT_EQ(NameTable(g.exportedRules), "");
     // g held two words from the first read; finding only "one" shows those are not kept, and only
     // the entry read before the refusal stays.
     ASSERT_EQ(g.words.size(), 1u);
